When the Gaviota folders hold files of more than one compression scheme, the engine opens the first scheme in its list that has any file at all. A single stray file of a commonly used scheme can therefore shut out a nearly complete set in another, and the GUI is told nothing about it. The engine should open the scheme that covers the most tables, keeping the present order of preference when several cover equally many. If some tables exist only in schemes that were not opened, the success message should say how many.

The library is started with one compression scheme, because start_library receives a single Scheme. When the folders mix schemes, something has to decide which files count and which are ignored. Today find_scheme decides, and it does so by position in SCHEMES: the first scheme with one non-empty file in any folder wins, however few files it has.

This goes wrong because presence says nothing about coverage. The loop sets found at the first file whose size is above zero and never changes it afterwards. Later schemes are still searched, but only so that an empty file among them can be named. A folder with one forgotten file of the first scheme and a full set of another is therefore opened with the one file.

The second half of the problem is silence. On success, tables_open prints how many men the tables cover and the folder text, and nothing else. A user who sees a smaller number than expected has no hint that the remaining files were found on disk but belong to another scheme. The same happens with a sensible choice, for example when small tables are kept in one scheme and large ones in another.

Take a folder /t with kqk.gtb.cp4, kqk.gtb.cp1, krk.gtb.cp1 and kpk.gtb.cp1. Under the present lines, .gtb.cp4 comes first in SCHEMES and has a file, so it is opened and only the kqk table is available. The message, if the file reads well, is "tables of up to 3 men open in /t", which looks healthy. Under the new lines .gtb.cp4 counts 1 table and .gtb.cp1 counts 3, so .gtb.cp1 is opened. The message stays the same, because the kqk table also has a .gtb.cp1 file and nothing is left out.

Now take a folder with kqk.gtb.cp4, krk.gtb.cp4 and kqkr.gtb.cp1. Both versions open .gtb.cp4, today because it comes first and afterwards because it counts 2 against 1. Today the kqkr file is ignored without a word. With the change, the message ends in ", tables without a .gtb.cp4 file left out: 1", which tells the user both which scheme is in use and that one more table is there in another form.

To choose by coverage I need the whole picture before deciding, so I separate looking from choosing. A Survey records, per scheme and table, the first folder with a non-empty file, or NO_FOLDER. look_for_files fills it, choose_scheme counts the entries of each scheme, and count_left_out finds the tables that only other schemes have. The number of table_file_size calls in the search is the same as now, since find_scheme already visits every combination.

I count tables, not files. The same table copied into two folders would otherwise count twice and could tip the choice towards a scheme that covers less. Recording only the first folder per table gives this without extra work. The comparison in choose_scheme is strict, so when two schemes cover the same number of tables, the earlier one in SCHEMES keeps its place, which preserves the "most used first" preference for ties and for folders with a single scheme.

I considered choosing the scheme whose tables reach the most men. That would let one five-man file beat a complete set of smaller tables, which is the same kind of accident as today. Counting tables has its own cost, though. If the first scheme has a few five-man tables and another has more tables of fewer men, the new choice lowers the number of men reported. I accept that, because the engine then knows more kinds of endgame, and the message says how many tables were left out.

Another way would be to open several schemes side by side. The present start-up passes one scheme.code to tb_init, so this would probably mean converting files or restarting the library while the engine runs, and neither belongs here. Reporting the tables left out gives the user what they need to convert the files or sort the folders themselves.

Empty files keep their present treatment. The library would crash on one, so an empty file of any scheme still turns the tables off and is named, even if its scheme would not have been chosen. look_for_files visits schemes, folders and names in the same order as find_scheme, so the first empty file named is the same one. An empty file also never enters folder_of, because only a size above zero does.

unreadable_file currently asks for the size of each file of the scheme a second time and then reads a sample of each table it finds. The survey already holds the answer, so it can take it from there. I keep the loop over folders outside the loop over names, so the first failure named stays the same. A table with copies in two folders is now sampled once instead of twice. The second sample passes the same table name to sample_reads, which takes no folder, so it could not single out the second copy anyway.

The message needs a third piece of text after the folder list. I give say a third string that defaults to the empty string, so its other calls stay as they are, and printf ignores an argument that the format does not use. The addition stays in the same info string, which matters because tables_open promises the GUI a single one. When nothing is left out, left_out is empty and the success text is exactly the present text.

For the callers the interface is unchanged. The command loop and the option handling still call tables_open with the folder text and the cache size, and they read the outcome from tables_men. What they can notice is a different scheme, and so a different value of tables_men, when the folders mix schemes. The survey is local to tables_open, with one byte per scheme and table plus the path buffer that open_checked already keeps on the stack.

A test should pin the two mixed folders above: the first must answer a krk position, and the second must report one table left out. It should also check that a tie opens the scheme that comes first in SCHEMES, and that a table copied into two folders counts once. A folder with a single scheme should give the present message with nothing after the folder text. An empty file in a scheme that would lose the count should still turn the tables off.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The extensions of the library's compression schemes, most used first;
-// the scheme is the first that some folder holds files of.
+// The extensions of the library's compression schemes, most used first.
+// The library runs with one of them: the one whose files cover the most
+// tables, the first such when several cover as many.
 struct Scheme {
   int code;
   const char* extension;
 };
 constexpr Scheme SCHEMES[] = {
     {tb_CP4, ".gtb.cp4"}, {tb_CP3, ".gtb.cp3"}, {tb_CP2, ".gtb.cp2"}, {tb_CP1, ".gtb.cp1"}, {tb_UNCOMPRESSED, ".gtb"}};
+constexpr int SCHEME_COUNT = static_cast<int>(sizeof(SCHEMES) / sizeof(SCHEMES[0]));
+constexpr int NO_SCHEME = -1;
+constexpr int NO_FOLDER = -1;
 
 constexpr int MEN_MAX = 5;
 constexpr std::size_t MEGABYTE = 1024 * 1024;
@@ -32,28 +36,67 @@
 TableFolders folders;
 const char** library_paths;
 
-void say(const char* format, const char* a, const char* b) {
+// The table files found in the folders.
+struct Survey {
+  // Per scheme and table the first folder with a file of it, or NO_FOLDER.
+  int8_t folder_of[SCHEME_COUNT][TABLE_NAMES];
+  // The index of the scheme to open, NO_SCHEME when there are no files.
+  int scheme;
+  // The first empty file of any scheme, which the library would crash on;
+  // "" when there is none.
+  char empty[TABLE_FOLDER_SIZE + 2 * TABLE_NAME_SIZE];
+};
+
+// A format may leave `c` out.
+void say(const char* format, const char* a, const char* b, const char* c = "") {
   std::fputs("info string GaviotaTbPath: ", stdout);
-  std::printf(format, a, b);
+  std::printf(format, a, b, c);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-// The scheme of the files in the folders: nullptr when there are none.
-// An empty file of any scheme, which the library would crash on, is named
-// in `empty` ("" when there is none).
-const Scheme* find_scheme(char* empty, std::size_t empty_size) {
-  const Scheme* found = nullptr;
-  empty[0] = '\0';
-  for (const Scheme& scheme : SCHEMES)
+// Looks for the files of every scheme in every folder.
+void look_for_files(Survey* survey) {
+  survey->empty[0] = '\0';
+  for (int s = 0; s < SCHEME_COUNT; s++) {
+    const char* extension = SCHEMES[s].extension;
+    for (int8_t& folder : survey->folder_of[s]) folder = NO_FOLDER;
     for (int f = 0; f < folders.count; f++)
       for (int n = 0; n < TABLE_NAMES; n++) {
-        const int64_t size = table_file_size(folders.folder[f], table_name(n), scheme.extension);
-        if (size == 0 && empty[0] == '\0')
-          std::snprintf(empty, empty_size, "%s/%s%s", folders.folder[f], table_name(n), scheme.extension);
-        if (size > 0 && found == nullptr) found = &scheme;
+        const int64_t size = table_file_size(folders.folder[f], table_name(n), extension);
+        if (size == 0 && survey->empty[0] == '\0')
+          std::snprintf(survey->empty, sizeof(survey->empty), "%s/%s%s", folders.folder[f], table_name(n), extension);
+        if (size > 0 && survey->folder_of[s][n] == NO_FOLDER) survey->folder_of[s][n] = static_cast<int8_t>(f);
       }
-  return found;
+  }
+}
+
+// Picks the scheme that covers the most tables; a table with files in
+// several folders counts once.
+void choose_scheme(Survey* survey) {
+  survey->scheme = NO_SCHEME;
+  int most = 0;
+  for (int s = 0; s < SCHEME_COUNT; s++) {
+    int held = 0;
+    for (const int8_t folder : survey->folder_of[s])
+      if (folder != NO_FOLDER) held++;
+    if (held > most) {
+      most = held;
+      survey->scheme = s;
+    }
+  }
+}
+
+// The number of tables that only schemes other than the chosen one hold.
+int count_left_out(const Survey& survey) {
+  int left_out = 0;
+  for (int n = 0; n < TABLE_NAMES; n++) {
+    if (survey.folder_of[survey.scheme][n] != NO_FOLDER) continue;
+    bool elsewhere = false;
+    for (int s = 0; s < SCHEME_COUNT; s++) elsewhere = elsewhere || survey.folder_of[s][n] != NO_FOLDER;
+    if (elsewhere) left_out++;
+  }
+  return left_out;
 }
 
 // A legal position of the table's material with either side to move:
@@ -88,11 +131,11 @@
   return true;
 }
 
-// Reads every file of the scheme once; the first that fails is named.
-const char* unreadable_file(const Scheme& scheme, const char** folder) {
+// Reads every table of the chosen scheme once; the first that fails is named.
+const char* unreadable_file(const Survey& survey, const char** folder) {
   for (int f = 0; f < folders.count; f++)
     for (int n = 0; n < TABLE_NAMES; n++)
-      if (table_file_size(folders.folder[f], table_name(n), scheme.extension) > 0 && !sample_reads(table_name(n))) {
+      if (survey.folder_of[survey.scheme][n] == f && !sample_reads(table_name(n))) {
         *folder = folders.folder[f];
         return table_name(n);
       }
@@ -114,8 +157,9 @@
   return tb_is_initialized() != 0;
 }
 
-// Checks the folders and files; on success the library is running.
-bool open_checked(const char* text, int32_t cache_megabytes) {
+// Checks the folders and files; on success the library is running with the
+// scheme chosen in `survey`.
+bool open_checked(const char* text, int32_t cache_megabytes, Survey* survey) {
   if (!split_table_folders(text, &folders)) {
     say("too many folders or one too long in \"%s\", tables off", text, "");
     return false;
@@ -125,24 +169,25 @@
       say("no folder %s%s, tables off", folders.folder[f], "");
       return false;
     }
-  char empty[TABLE_FOLDER_SIZE + 2 * TABLE_NAME_SIZE];
-  const Scheme* scheme = find_scheme(empty, sizeof(empty));
-  if (empty[0] != '\0') {
-    say("table file %s is empty%s, tables off", empty, "");
-    return false;
-  }
-  if (scheme == nullptr) {
+  look_for_files(survey);
+  if (survey->empty[0] != '\0') {
+    say("table file %s is empty%s, tables off", survey->empty, "");
+    return false;
+  }
+  choose_scheme(survey);
+  if (survey->scheme == NO_SCHEME) {
     say("no table files in %s%s, tables off", text, "");
     return false;
   }
-  if (!start_library(*scheme, cache_megabytes)) {
+  const Scheme& scheme = SCHEMES[survey->scheme];
+  if (!start_library(scheme, cache_megabytes)) {
     say("the tables in %s%s could not be opened, tables off", text, "");
     return false;
   }
   const char* bad_folder = nullptr;
-  if (const char* bad = unreadable_file(*scheme, &bad_folder); bad != nullptr) {
+  if (const char* bad = unreadable_file(*survey, &bad_folder); bad != nullptr) {
     char file[TABLE_NAME_SIZE * 2];
-    std::snprintf(file, sizeof(file), "%s%s", bad, scheme->extension);
+    std::snprintf(file, sizeof(file), "%s%s", bad, scheme.extension);
     say("table file %s/%s cannot be read (damaged or cut short), tables off", bad_folder, file);
     return false;
   }
@@ -167,14 +212,19 @@
 void tables_open(const char* text, int32_t cache_megabytes) {
   tables_close();
   if (text[0] == '\0') return;
-  if (!open_checked(text, cache_megabytes)) {
+  Survey survey;
+  if (!open_checked(text, cache_megabytes, &survey)) {
     tables_close();
     return;
   }
   tables_men = men_available();
   char men[8];
   std::snprintf(men, sizeof(men), "%d", tables_men);
-  say("tables of up to %s men open in %s", men, text);
+  char left_out[80] = "";
+  if (const int count = count_left_out(survey); count > 0)
+    std::snprintf(left_out, sizeof(left_out), ", tables without a %s file left out: %d",
+                  SCHEMES[survey.scheme].extension, count);
+  say("tables of up to %s men open in %s%s", men, text, left_out);
 }
 
 bool tables_probe(uint8_t side, TableResult* result) {
